A goal detail with a Unicode line or paragraph separator between its words still reaches the "goal_selected" event as several lines, although newlines are already kept out. Send such a detail as one line with its words still apart, so that the answers read consistently.

withoutControlCharacters drops a code point only when its category is Other_Control or Other_Format. A newline is a control character, so it goes. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so the filter keeps them. In cleanDetail, trimWhitespaceAndNewlines removes them only at the two ends of the text, which means that one between two words is sent. The engine's splitLines treats both as line ends, so the detail is then more than one line.

Adding the two categories to the dropped ones would be the shortest remedy, but it would join the words on either side. I prefer to put a plain space there. I leave control and format characters dropped as they are, because the header documents that for cleanDetail and tests probably rely on it. Since the helper then does more than remove characters, its name has to change as well; it sits in the unnamed namespace, so no other file is affected.

Pasted text may hold several separators in a row, and a space for each would use up the limit for nothing. I therefore add a space only when something has been kept already and the last kept code point is not a space. For "learn Java", U+2028, "build apps", with a sufficient limit, the present lines send the separator unchanged, while the new ones send "learn Java build apps". For "a", two U+2028 and "b" with a limit of 3, the present lines send "a" and both separators and lose the "b"; the new ones send "a b".

The replacement has to happen before prefixGraphemes, so that the limit still counts the characters actually sent. Doing it in the same loop as the filter achieves that without a second decoding. Text made only of separators keeps nothing and still gives null. Tests should pin down a single separator of each kind, a run of them, a separator after a space, the limit example, and a tab or newline that is still dropped without a space.

@@ -25,15 +25,21 @@
     return static_cast<std::size_t>(std::max(maxChars, 0));
 }
 
-// Decodes UTF-8 into code points and keeps every one whose category is neither control nor format.
-// A tab, a newline or a zero-width joiner is dropped, while letters, spaces and emoji stay; the
-// result is encoded back to UTF-8.
-std::string withoutControlCharacters(std::string_view text) {
+// Decodes UTF-8 into code points and makes a single line of them, encoded back to UTF-8. Control and
+// format characters are dropped (a tab, a newline, a zero-width joiner), while letters, spaces and
+// emoji stay. A line or paragraph separator (U+2028, U+2029) becomes a space, so the words around it
+// stay apart; it adds none at the start or right after a space, so a run of separators gives one.
+std::string asSingleLine(std::string_view text) {
+    constexpr uint space = U' ';
     QList<uint> kept;
     for (const uint scalar : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
         const auto category = QChar::category(static_cast<char32_t>(scalar));
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            if (!kept.isEmpty() && kept.constLast() != space)
+                kept.push_back(space);
+        } else if (category != QChar::Other_Control && category != QChar::Other_Format) {
             kept.push_back(scalar);
+        }
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()).toStdString();
 }
@@ -96,7 +102,7 @@
 }
 
 JSONValue GoalPromptModel::cleanDetail(std::string_view detail, int maxChars) {
-    const std::string kept = withoutControlCharacters(detail);
+    const std::string kept = asSingleLine(detail);
     // The cut comes after masking and trimming, so the limit counts the characters actually sent,
     // and leading spaces do not use up the allowance.
     std::string cleaned = prefixGraphemes(trimWhitespaceAndNewlines(maskHomeFolder(kept)), limitOf(maxChars));
